The --in-place test only covers a run in which every file succeeds: it requires exit status 0 and then compares six replaced PNG files with the library's result. In-place mode overwrites the user's only copy, so the run where one file is damaged matters most, and that case is missing. Cover a batch of PNGs toned in place, one of them cut short. The run must report failure and name that file, leave its bytes as they were, still replace the files before and after it correctly, and leave no extra file behind.

The in-place test asserts that run.status is 0 before it looks at any file. After that it builds the table for a Gamma of 22, compares each of the six files sample by sample with that table, and checks that the directory holds six entries. Every conclusion it draws is therefore about a run in which nothing went wrong. If the tool mishandled a damaged input under --in-place, this test would have nothing to say about it.

That gap matters more here than it would with an output directory. With -o, a bad result lands beside the input and the input survives. With --in-place, the path being read is also the path being written, so a tool that opened the target too early, or put a partial result over it, would destroy the only copy. A half-readable photo is still worth something to its owner, which is why its bytes have to stay exactly as they were.

I build the new case from the same ingredients as the existing one: six small PNGs from MakePng, toned with --gamma 2.2. I then cut the third, f2.png, to half its size. I prefer truncation to a file of plain text, because text would probably be rejected at its first bytes. A cut PNG still has a valid start, so the tool probably gets as far as reading image data before it fails, and that is the path where a partial output could exist. MakePng fills the samples pseudo-randomly, so they hardly compress, and half of the file should end inside the image data.

The position of the damaged file and the thread count are deliberate. With --threads 1, the files f3.png, f4.png and f5.png should come up after f2.png has already failed. A tool that gave up at the first failure would leave those three untouched, and the comparison would show it. With several threads, some of them might finish before the failure and hide the mistake.

As a concrete example, f2.png is 11 by 5 pixels in RGB, which is 165 samples, and the test stores only the first half of its encoded bytes. Today no in-place run sees such a file, so a tool that truncated it to nothing would still pass the in-place test. With the new case, ReadFile must return exactly that half, and an empty file fails the check. For f3.png, 12 by 5 pixels, all 180 samples must equal the table's value for the original sample.

Both tests need the same comparison, so I move the table and the sample loop into a helper, ExpectGamma22, instead of copying them. It rebuilds a 256-entry table on each call, which costs next to nothing for a handful of files. One effect is worth knowing: a fatal assertion inside the helper returns from the helper only. The existing test used to stop at the first wrong file, whereas now it goes on to the remaining files and to the directory count. It still fails in the same situations, and a file that cannot be read back is now named in the message.

I keep the checks on standard error narrow. The run must exit with status 1, and the text must contain the damaged file's path in single quotes. I do not pin the whole text, because whether in-place mode words its summary as the -o mode does still has to be checked, and the wording is not the point here. For the same reason I leave out --quiet, since I have not confirmed how much it silences.

Finally, the directory must still hold six entries. The existing test makes this check after a successful run, with a comment about temporary files, and a failed file is the likelier moment for one to be left behind. The comment at the top of the file says that a damaged file fails alone, so I extend it to say that such a file keeps its bytes in place.

@@ -1,6 +1,7 @@
 // corvel tone|hue FILE... -o DIR and --in-place: 200 files of four formats
 // made by Pillow, in parallel, each output the library's result; a damaged
-// file fails alone; and the progress line, seen in a terminal (tmux).
+// file fails alone, and in place keeps its bytes; and the progress line, seen
+// in a terminal (tmux).
 #include <gtest/gtest.h>
 
 #include <corvel.h>
@@ -114,6 +115,20 @@
   ExpectAdjusted(batch.inputs[41], batch.outputs[41]);
 }
 
+// The PNG at `path` is the input with the library's table for --gamma 2.2
+// applied to every sample.
+void ExpectGamma22(const RawPng &input, const std::string &path) {
+  EnhanceSetting setting = NeutralSetting();
+  setting.Gamma = 22;
+  const std::vector<std::uint16_t> table = LibraryTable(setting, 256, 256);
+  RawPng output;
+  ASSERT_TRUE(ReadRawPng(path, &output)) << path;
+  ASSERT_EQ(output.rows.size(), input.rows.size()) << path;
+  for (std::size_t k = 0; k < output.rows.size(); ++k) {
+    ASSERT_EQ(output.rows[k], table[input.rows[k]]) << path << " sample " << k;
+  }
+}
+
 TEST(ManyFiles, InPlaceReplacesEachFileInItsOwnFormat) {
   ScratchDirectory directory;
   std::vector<std::string> files;
@@ -127,17 +142,7 @@
   words.insert(words.end(), files.begin(), files.end());
   const ToolResult run = RunTool(words);
   ASSERT_EQ(run.status, 0) << run.err;
-  EnhanceSetting setting = NeutralSetting();
-  setting.Gamma = 22;
-  const std::vector<std::uint16_t> table = LibraryTable(setting, 256, 256);
-  for (int i = 0; i < 6; ++i) {
-    RawPng output;
-    ASSERT_TRUE(ReadRawPng(files[i], &output));
-    ASSERT_EQ(output.rows.size(), inputs[i].rows.size());
-    for (std::size_t k = 0; k < output.rows.size(); ++k) {
-      ASSERT_EQ(output.rows[k], table[inputs[i].rows[k]]) << files[i] << " sample " << k;
-    }
-  }
+  for (int i = 0; i < 6; ++i) ExpectGamma22(inputs[i], files[i]);
   EXPECT_EQ(directory.Entries().size(), 6u);  // no temporary file left
 }
 
@@ -172,6 +177,33 @@
   }
 }
 
+// In place the input is the only copy: a PNG cut in half keeps the bytes it
+// has, and on one thread the files after it are still replaced.
+TEST(ManyFiles, InPlaceKeepsADamagedFileAndReplacesTheOthers) {
+  constexpr int kDamaged = 2;
+  ScratchDirectory directory;
+  std::vector<std::string> words = {"tone", "--gamma", "2.2", "--in-place", "--threads", "1"};
+  std::vector<std::string> files;
+  std::vector<RawPng> inputs;
+  for (int i = 0; i < 6; ++i) {
+    files.push_back(directory.Path("f" + std::to_string(i) + ".png"));
+    inputs.push_back(MakePng(9 + i, 5, PNG_COLOR_TYPE_RGB, 8, 30 + i));
+    ASSERT_TRUE(WriteRawPng(files.back(), inputs.back()));
+    words.push_back(files.back());
+  }
+  const std::string whole = ReadFile(files[kDamaged]);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFile(files[kDamaged], half);
+  const ToolResult run = RunTool(words);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("'" + files[kDamaged] + "'"), std::string::npos) << run.err;
+  EXPECT_TRUE(ReadFile(files[kDamaged]) == half) << files[kDamaged];
+  for (int i = 0; i < 6; ++i) {
+    if (i != kDamaged) ExpectGamma22(inputs[i], files[i]);
+  }
+  EXPECT_EQ(directory.Entries().size(), 6u);  // none left by the failure either
+}
+
 TEST(ManyFiles, OutputsThatWouldCollideAreRefused) {
   ScratchDirectory directory;
   std::filesystem::create_directory(directory.Path("a"));
